The thirty-million-row load test looks at one cell only, the number in the last row. A load that fits in memory but shows wrong numbers at the start or in the middle of the table still passes. The first row is also a poor witness: its id and its number are both 0, so blank memory or a mixed-up id looks correct there. Please have the test check numbers from the first row to the last, including rows where the written blocks meet, with data that makes such mistakes visible. Each failure should name its row.

After `Load(large)` the test asserts that the grid has `kRows` rows and then compares a single cell, the one in row `kRows - 1`, with `(kRows - 1) * 7u`. Nothing between row 0 and that last row is read back. The row count alone says little about the cells, because a grid can report the right number of rows while it takes their values from the wrong place. The test exists because loading this table must be frugal with memory, and a frugal load is exactly the kind that might get positions wrong, so the contents deserve more than one look.

The data has a weakness of its own. `WriteManyRows` stores `{row, row * 7u}`, which for row 0 is an id of 0 and a number of 0. If I only added a check of the first row, it would expect "0", and it would get "0" from memory that was never filled or from the id shown in place of the number. I therefore want a number that is never 0 and never equals the id of its own row. `row * 7u + 1u` gives both: row 0 holds 1, and the number is larger than the id in every row the table has. The last row holds 209,999,994, which is far below the 32-bit limit, so nothing wraps.

The formula now stands twice, once in the writer and once in the check. With more rows to compare I want it in one place, so `NumberOf` serves both sides. This has a cost: a mistake in `NumberOf` itself would not show up as a mismatch. The function is a single multiplication and addition, and two copies that can drift apart seem the greater risk to me.

Reading all thirty million cells back would be the most thorough check, but it would build a string for each cell and would probably dominate the running time. `Cells()` in the fixture base does that for small tables and would also hold every string at once, which cannot work under the address-space limit set just before the load. A sample is the sensible middle. Seventeen rows spread evenly from row 0 to row 29,999,999 include both ends, and no stretch of more than about 1.9 million rows goes without a check.

An even spread would miss the places where the test file is pieced together. The writer flushes a block once it holds `8 << 16` bytes, and a row takes 8 bytes, so a block is 65,536 rows. The sample therefore also takes the rows on both sides of the first join, 65,535 and 65,536, and of the last join, 29,949,951 and 29,949,952. For the sample and the writer to agree on where the joins are, the block size has to be a named number of rows. The amount written at a time stays the same, since 65,536 rows of 8 bytes are the same `8 << 16` bytes.

Suppose a load shows a wrong number in row 14,999,999 and a right one in the last row. At present that cell is never read and the test passes. With the sample, that row is compared with "104999994" and the failure names the row. Suppose instead that the first cell comes out of zeroed memory. A check against the present data would find the "0" it expects, whereas the new data makes it expect "1".

The comparison belongs in the `LargeTableChild` fixture, which reaches the grid and the text conversion in the same way as the present line. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows whether a single row is wrong or everything after some point, which are different faults. The row number goes into the message, because the two values alone would leave the reader to work it out. At most 21 failures can be printed, so the output stays readable.

The check stays where the single comparison is now, after the row count is asserted and before `loaded` is taken. The assertion guarantees that every sampled row exists, and the largest sampled row is still `kRows - 1`, so the present check of the last row is kept. The sample needs only a short list of row numbers and a few short strings at a time, which is negligible next to the room that the limit leaves. The limit itself needs no adjustment, because the file keeps its size.

@@ -22,6 +22,27 @@
 
 constexpr const char* kChildVariable = "QRB_TEST_LARGE_TABLE_CHILD";
 constexpr std::uint32_t kRows = 30000000;
+constexpr std::size_t kRowBytes = 8;            // an id and a number
+constexpr std::uint32_t kBlockRows = 1u << 16;  // rows written at a time
+constexpr std::uint32_t kSpreadSteps = 16;      // between the evenly spread sample rows
+
+// The number written in row `row`: never 0 and never the row's id, so that neither blank
+// memory nor the id passes for it.
+constexpr std::uint32_t NumberOf(std::uint32_t row)
+{
+    return row * 7u + 1u;
+}
+
+// The rows whose numbers are checked: both sides of the first and the last place where two
+// written blocks meet, and rows spread evenly from the first to the last.
+std::vector<std::uint32_t> SampleRows()
+{
+    constexpr std::uint32_t lastBlock = (kRows - 1) / kBlockRows * kBlockRows;
+    std::vector<std::uint32_t> rows = {kBlockRows - 1, kBlockRows, lastBlock - 1, lastBlock};
+    for (std::uint32_t k = 0; k <= kSpreadSteps; ++k)
+        rows.push_back((kRows - 1) * k / kSpreadSteps);
+    return rows;
+}
 
 // 240 MB: the header and descriptor, then each row's id and number, written in blocks.
 std::string WriteManyRows(const ScratchFolder& folder)
@@ -33,14 +54,14 @@
     const std::vector<unsigned char> head = TableBytes::Fixed().Column("N", 2).RowCount(kRows).Bytes();
     std::fwrite(head.data(), 1, head.size(), file.get());
     std::vector<unsigned char> block;
-    block.reserve(8 << 16);
+    block.reserve(kBlockRows * kRowBytes);
     for (std::uint32_t row = 0; row < kRows; ++row) {
-        const std::uint32_t values[2] = {row, row * 7u};
+        const std::uint32_t values[2] = {row, NumberOf(row)};
         for (const std::uint32_t value : values) {
             for (int k = 0; k < 4; ++k)
                 block.push_back(static_cast<unsigned char>(value >> (8 * k)));
         }
-        if (block.size() >= (8 << 16) || row + 1 == kRows) {
+        if (block.size() >= kBlockRows * kRowBytes || row + 1 == kRows) {
             std::fwrite(block.data(), 1, block.size(), file.get());
             block.clear();
         }
@@ -48,7 +69,17 @@
     return std::ferror(file.get()) ? std::string() : path;
 }
 
-class LargeTableChild : public ViewerTest {};
+class LargeTableChild : public ViewerTest {
+protected:
+    // The grid shows in each sample row the number that was written there.
+    static void ExpectWrittenNumbers()
+    {
+        for (const std::uint32_t row : SampleRows()) {
+            EXPECT_EQ(Utf8(Grid().GetCellValue(static_cast<int>(row), 1)), std::to_string(NumberOf(row)))
+                << "in row " << row;
+        }
+    }
+};
 
 // Runs only in a process started by LargeTable below: the limit would bind every later test.
 TEST_F(LargeTableChild, Loads)
@@ -67,7 +98,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     Load(large);
     ASSERT_EQ(Grid().GetNumberRows(), static_cast<int>(kRows));
-    EXPECT_EQ(Utf8(Grid().GetCellValue(static_cast<int>(kRows) - 1, 1)), std::to_string((kRows - 1) * 7u));
+    ExpectWrittenNumbers();
     const long loaded = ResidentKiB();
 
     Load(tiny);
